A saved kingdom silently loses any change to its name or map position. KingdomState carries name, world_x and world_y, but save_kingdom writes only the amounts and the accrual time to the kingdom row. Renaming or moving a kingdom should work by changing the state and saving it, with name and position stored together with the resources. The kingdom's owner must stay untouched by a save.

The UPDATE in save_kingdom sets the seven stock columns, the six pending columns, the six totals and accrued_ms, and it selects the row by id. The columns name, world_x and world_y are not in the SET list. A caller can therefore assign k.name or k.world_x, save without any error, and still have the old values in the row. Nothing signals the loss, and the in-memory state disagrees with the database until the next load. A rename or relocation feature built on KingdomState would run straight into this.

I could add a separate function for renaming and moving, but that needs a declaration in the header and leaves save_kingdom dropping part of the state it is given. A second UPDATE inside save_kingdom would also work, at the cost of another statement per save against the same row. Extending the existing UPDATE is simpler: one statement writes the name, the position and the amounts, so a constraint that refuses the new position also refuses the new amounts in that row. I leave user_id out on purpose, because a save should not transfer a kingdom to another player, and I say so in the comment at the top of the file.

Binding is by position, so order is what needs care. I put the three columns at the front of the SET list and bind them through the same running pos before the stock loop. That moves gold from placeholder 1 to placeholder 4 and the id from 21 to 24. Because the stock loop already uses pos++, it follows without a change of its own, but the comment that spells out the ranges has to be rewritten. The name binds as text through the string_view overload, and the two coordinates go through the int overload.

Take a stored kingdom named "North Hold" at world_x 3 and world_y 4. A caller sets the name to "South Hold" and world_x to 7, then saves. With the present statement the row keeps "North Hold" and 3, while any changed gold is stored. With the new one the row holds "South Hold", 7 and 4, and the gold is stored as before. If the caller changes neither name nor position, the same values are written back, provided the row has not been changed separately in the meantime.

That proviso is the main risk. A state loaded before some other code updates the name or position directly would now put the old values back when it is saved. Amounts already behave this way, and callers are expected to hold the database lock, so this is probably harmless, but direct writers of these columns still have to be checked. An empty name is stored as given, so validation remains with the caller. A test should rename and move a kingdom, save it, load it again, and compare name, both coordinates, every stock entry, the pending amounts, the totals and accrued_ms. Distinct values in each field would expose a shifted placeholder. It should also change user_id in the state before saving and confirm that the original owner still has the kingdom.

@@ -3,7 +3,9 @@
  * inserts the kingdom row first because buildings need its id, then leaves the castle to
  * save_kingdom. Columns are bound and read by position, so the SQL lists and the resource arrays
  * have to keep the same order. production_factor is in none of the statements, so a loaded kingdom
- * has 1.0 until a caller sets it.
+ * has 1.0 until a caller sets it. A save also writes name, world_x and world_y, so a kingdom is
+ * renamed or moved by changing its state and saving it. user_id is written at creation only: a
+ * save does not hand the kingdom to another player.
  */
 #include "game/kingdom_store.hpp"
 
@@ -98,13 +100,16 @@
 
 void save_kingdom(db::Database& db, KingdomState& k) {
     auto st = db.prepare(
-        "UPDATE kingdoms SET gold=?, wood=?, stone=?, food=?, iron=?, mana=?, gems=?, "
-        "pending_gold=?, pending_wood=?, pending_stone=?, pending_food=?, pending_iron=?, "
-        "pending_mana=?, total_gold=?, total_wood=?, total_stone=?, total_food=?, total_iron=?, "
-        "total_mana=?, accrued_ms=? WHERE id=?");
-    // Follows the SET list: stock takes 1 to 7, pending 8 to 13, totals 14 to 19, accrued_ms 20
-    // and the id 21.
+        "UPDATE kingdoms SET name=?, world_x=?, world_y=?, gold=?, wood=?, stone=?, food=?, "
+        "iron=?, mana=?, gems=?, pending_gold=?, pending_wood=?, pending_stone=?, "
+        "pending_food=?, pending_iron=?, pending_mana=?, total_gold=?, total_wood=?, "
+        "total_stone=?, total_food=?, total_iron=?, total_mana=?, accrued_ms=? WHERE id=?");
+    // Follows the SET list: name and position take 1 to 3, stock 4 to 10, pending 11 to 16,
+    // totals 17 to 22, accrued_ms 23 and the id 24.
     int pos = 1;
+    st.bind(pos++, k.name);
+    st.bind(pos++, k.world_x);
+    st.bind(pos++, k.world_y);
     for (auto v : k.stock) {
         st.bind(pos++, v);
     }
